When a hand-over test fails, its output says too little. The racing test does not give the round or which answerers were told they came first, and it accepts an asker that reads a losing thread's answer. The five-second time-out message assumes that an answer was given. Failures should report these facts, and the racing test should require that the asker reads the winner's answer, so that a rare threading fault can be understood from one log.

These tests look for faults that may show up once in many runs, so the text of a failure is probably all that anyone gets to work with. In the racing test, each answerer that gets true from `h->answer` increments `winners`, and the count is the only record kept. The loop has 50 rounds, and nothing in a failure says which one broke. In `Asker::Answer()`, the time-out text says the asker still waits "5 s after the answer", although that branch never checks whether an answer exists.

The racing test also has a hole in its checks. Suppose that only the thread with 'b' is told it was first, but the asker reads 100 times 'd'. Today `winners` is 1, the size is 100 and the text is uniform, so the round passes, although the header promises that `answer` returns true for the first answer and that `wait` returns that answer. With the new lines `told` is "-b--", the search for 'd' finds nothing, and the round fails with both facts in the message. As a second example, suppose that 'a' and 'c' are both told they were first. Today the output is only that 2 is not 1. The new output adds "a-c-" and the round number.

I keep the atomic counter and put a four-character string beside it, instead of storing a single winning letter. A single letter would hide the second winner in exactly the case where the count is wrong. Each thread writes only its own character, the string never changes size, and the test thread reads it after the joins, so it needs no lock. `SCOPED_TRACE` at the top of the round covers every assertion there. It also covers a time-out raised from the destructor of `asker`, because `asker` is declared later and is destroyed first.

For the time-out, `Asker` has to keep the hand-over, so that it can call `answered()` when the wait runs out. The two outcomes point to different faults: if an answer is held, the waiting thread was probably not woken; if none is held, the answer was never given or never stored. The call happens while `state_->mu` is locked. That is safe, because the asking thread takes this mutex only after `wait()` has returned. `answered()` presumably locks the hand-over's own mutex, which a thread blocked on the condition variable does not hold. An implementation that kept that mutex while waiting would block this call too, and I accept that limit.

The existing checks stay as strict as they are, and the time-out still returns "<still waiting>" after detaching the thread. In the racing test that text has the wrong size, so the size assertion stops the test before `got[0]` is looked up, and its message now shows what was read. What the racing test should newly pin down is that the letter the asker reads belongs to a thread that was told it came first. Together with the count of 1, this identifies the winner exactly. The comment above `Asker` also has to mention what the time-out now reports.

@@ -20,10 +20,12 @@
 namespace {
 
 // The asking thread. Answer() gives what its wait returned; a wait still blocked after 5 s fails
-// the test, and the thread is let go, waiting on the hand-over it shares, so the test ends.
+// the test, telling whether the hand-over holds an answer, and the thread is let go, waiting on
+// the hand-over it shares, so the test ends.
 class Asker {
 public:
-    explicit Asker(std::shared_ptr<OnAskHandOver> handOver) : state_(std::make_shared<State>()) {
+    explicit Asker(std::shared_ptr<OnAskHandOver> handOver)
+        : handOver_(handOver), state_(std::make_shared<State>()) {
         thread_ = std::thread([handOver, state = state_] {
             std::string const got = handOver->wait();
             std::lock_guard<std::mutex> lock(state->mu);
@@ -39,7 +41,8 @@
         std::unique_lock<std::mutex> lock(state_->mu);
         if (!state_->cv.wait_for(lock, std::chrono::seconds(5), [this] { return state_->done; })) {
             thread_.detach();
-            ADD_FAILURE() << "the asker still waits 5 s after the answer";
+            ADD_FAILURE() << "the asker still waits after 5 s; the hand-over holds "
+                          << (handOver_->answered() ? "an answer" : "no answer");
             return "<still waiting>";
         }
         lock.unlock();
@@ -54,6 +57,7 @@
         bool done = false;  // guarded by mu
         std::string got;    // guarded by mu
     };
+    std::shared_ptr<OnAskHandOver> handOver_;
     std::shared_ptr<State> state_;
     std::thread thread_;
 };
@@ -73,20 +77,30 @@
 
 TEST(OnAskHandOver, RacingAnswersFromManyThreadsLeaveExactlyOneWinner) {
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto h = std::make_shared<OnAskHandOver>();
         Asker asker(h);
         std::atomic<int> winners{0};
+        // The letter of each answerer told it was first, '-' for the others. Each thread writes
+        // only its own character; read after the joins.
+        std::string told(4, '-');
         std::vector<std::thread> answerers;
         for (int i = 0; i < 4; ++i) {
             answerers.emplace_back([&, i] {
-                if (h->answer(std::string(100, char('a' + i)))) ++winners;
+                if (h->answer(std::string(100, char('a' + i)))) {
+                    told[i] = char('a' + i);
+                    ++winners;
+                }
             });
         }
         for (auto& t : answerers) t.join();
         std::string const got = asker.Answer();
-        EXPECT_EQ(winners.load(), 1);
-        ASSERT_EQ(got.size(), 100u);
+        EXPECT_EQ(winners.load(), 1) << "told they were first: " << told;
+        ASSERT_EQ(got.size(), 100u) << "the asker read \"" << got << "\"";
         EXPECT_EQ(got, std::string(100, got[0]));
+        // The asker reads the answer of the thread that was told it won.
+        EXPECT_NE(told.find(got[0]), std::string::npos)
+            << "the asker read '" << got[0] << "'; told they were first: " << told;
     }
 }
 
